In TNumEdit, typing a minus, a decimal separator or a digit over full decimals can replace the text wholesale. That discards the undo history and emits no textEdited for the replacement, and Ctrl+Z only beeps. Pasting from the keyboard inserts the clipboard as it stands, letters and foreign separators included. Make these keyboard changes ordinary user edits that can be undone and redone. A keyboard paste should enter the copied number in the session's form, rounded to the decimals, and should beep and change nothing when no usable number results. Otherwise users lose work or store wrong amounts.

The keyboard code of TNumEdit changes the text in two different ways. A plain digit goes through insert, which QLineEdit treats as a user edit: it can be undone and it emits textEdited. The sign, a separator typed into existing digits, and a digit that overwrites full decimals all call setText first. QLineEdit documents that setText clears the undo history and resets the modified flag, and that textEdited does not fire for it.

The sign is the clearest case. With "12,00" and the caret at 3, a minus gives "-12,00" with the caret at 4, but only through setText. No textEdited is emitted, isModified is false afterwards, and anything typed before can no longer be undone. The program writes pending text into fields through data bindings. Those probably listen to textEdited or to the modified flag, so a changed sign is the sort of change they could miss; that still has to be checked on their side.

Even an intact history would be of little use today, because Copy, Paste and Cut are the only key sequences that keyPressEvent checks for by name and lets through to the base class. Where the platform gives Ctrl+Z a control character as its text, the key falls into the filter for typed characters, is not in the allowed set, and ends in a beep. Undo therefore needs both parts: edits that keep the history, and the Undo and Redo sequences handed to QLineEdit, which already knows how to carry them out.

Paste has the opposite problem: it is let through with no filter at all. The key filter goes to some length to refuse letters and surplus decimals, yet Ctrl+V puts "abc" or "12,3456" into an edit with 2 decimals. A number copied from a source with the other separators is worse, because it looks plausible and is probably read as a different amount.

For the edits I want one small helper, replaceRange, which selects a stretch of the text and calls insert. Removing the selection and inserting the new text then form one user edit, with one textEdited and one undo step. A custom undo stack is the other option, but it would duplicate what QLineEdit has and would have to be kept in step with Backspace and Cut, which the base class handles. The helpers can live in the anonymous namespace, since they need only public members, so the class declaration stays as it is.

The visible results of typing must not change. For the separator, with 2 decimals and the caret at 2 in "12345", the present code cuts the text to "1234" and inserts a comma to get "12,34". The new code replaces "345" with ",34" in one step and puts the caret at 3, which is where the insert leaves it today. Over a full selection, the separator still replaces everything.

The digit over full decimals works the same way. In "1,23" with the caret at 2, a 9 replaces "23" with "92", so the text is "1,92" and the caret stands at 3. The beep for a digit typed at the very end stays in place before that. The sign keeps its caret rule too: one position back when the minus goes, never below 0, and one position forward when it comes.

For paste, I first isolate the number: everything from the first ASCII digit to the last one, plus a separator, comma or point directly in front. Text around it is ignored, so "R$ 1.234,50" and "12,50 kg" can still be pasted. A minus counts when it opens or closes the text before the number, which covers both "-R$ 5,00" and "R$ -5,00". The typographic minus is treated as a plain one. Inside the number only digits and grouping marks are accepted, so "10/12/2024" is refused.

The separators need a rule that does not guess too freely. When the session's separator and the other mark both occur, the later one starts the decimals. When only the session's separator occurs, once, it is the decimal one. When only the other mark occurs, it groups, and a mark that repeats groups as well. Take "1,234.50" in a comma session: today the text becomes exactly "1,234.50", while the new code finds the point at position 5, drops the comma and inserts "1234,50".

Grouping must also look like grouping, with exactly three digits behind each mark. Without that check, "12.5" pasted into a comma session would turn into "125", ten times the amount, and a date such as "10.12.2024" would become a large number. Refusing with a beep is better, because the user notices it. The price is that two-digit groups, as in Indian notation, are refused as well, which I accept.

Surplus decimals are rounded rather than refused, because copied figures often carry more places than the field holds. With 2 decimals, "12,3456" becomes "12,35", and with 0 decimals "12,6" becomes "13" with no separator left. The rounding uses QString::number with the 'f' format, as the rest of the control's number formatting probably does. A number that already fits is inserted with its digits unchanged, so "12,5" is not padded.

A pasted number can also land in the middle of existing text, so the combined text is checked before anything changes. It may hold a minus only at the front, one separator, and no more decimals than allowed. Pasting "5" at the end of "12,00" would make "12,005", so it beeps and leaves the text alone, as typing that digit does. With everything selected, the paste simply replaces the old number. A read-only edit still hands every key to the base class before paste is considered.

Undo needs a sensible starting point. A fresh entry into the field rewrites the text with setText, and setValue does the same, so the history begins at the number found there and undo cannot bring back an older one. After a refused exit the text is not rewritten, and the history stays with it. That is the behaviour I want, and it deserves a comment where it happens. The context menu and drag and drop probably insert through QLineEdit directly; handling them would take further overrides, so this work stays with the keyboard.

Tests should type a minus into "12,00", count one textEdited, undo back to "12,00" and redo to "-12,00". The separator in "12345" and the 9 in "1,23" should each keep today's text and caret and take one undo. For paste in a comma session, "R$ 1.234,50" and "1,234.50" should both give "1234,50", while "abc", "12.5" and a digit pasted after full decimals should leave the text untouched. One paste over a full selection should be undone in a single step.

@@ -1,24 +1,140 @@
 /*
  * Edits a number as plain text and works the value out of that text whenever it is asked for, so
  * no separate number has to be kept in step. Key presses are filtered to keep the text numeric and
- * within the decimals; on gaining the focus it is rewritten in fixed form. Without the focus,
+ * within the decimals, and a number pasted from the keyboard is brought into that form first. The
+ * changes made here for the keyboard go through QLineEdit::insert, so they can be undone and emit
+ * textEdited. On gaining the focus the text is rewritten in fixed form. Without the focus,
  * paintEvent draws a grouped version and leaves the text untouched. Leaving by Tab or by any other
  * change of focus goes through the range check, and a refusal takes the focus back.
  */
 #include "framework/NumEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <utility>
 
 namespace pp {
 
 namespace {
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Marks that may stand between groups of three digits; the spaces include the no-break ones.
+bool isGroupingMark(QChar c) {
+    return c == u'.' || c == u',' || c == u'\'' || c.category() == QChar::Separator_Space;
+}
+
+// Whether typing could have produced `t`: a leading sign, digits and one separator with at most
+// `decimals` digits behind it. Half-typed text such as "-" or "12," counts too.
+bool isNumericText(const QString& t, QChar sep, int decimals) {
+    const int sepAt = t.indexOf(sep);
+    if (sepAt >= 0 && t.size() - sepAt - 1 > decimals) return false;
+    for (int i = t.startsWith(u'-') ? 1 : 0; i < t.size(); ++i) {
+        if (i != sepAt && !isAsciiDigit(t.at(i))) return false;
+    }
+    return true;
+}
+
+// Position of the mark that starts the decimals of a pasted number, or -1. When the session's
+// separator and the other mark both occur, the later one counts, so "1,234.50" and "1.234,50" mean
+// the same. The other mark alone only groups, and so does a mark that occurs more than once.
+int decimalMarkAt(const QString& number, QChar sep) {
+    const QChar other = sep == u',' ? QChar(u'.') : QChar(u',');
+    const int sepAt = number.lastIndexOf(sep);
+    const int otherAt = number.lastIndexOf(other);
+    const int at = sepAt < 0 ? -1 : std::max(sepAt, otherAt);
+    if (at >= 0 && number.indexOf(number.at(at)) != at) return -1;
+    return at;
+}
+
+// Collects the digits of `grouped`. False when a mark is not followed by exactly three digits
+// ("12.5" with a comma as separator) or when anything else stands between the digits.
+bool ungroup(const QString& grouped, QString& digits) {
+    int sinceMark = -1;  // digits behind the latest mark; -1 before the first mark
+    digits.clear();
+    for (const QChar c : grouped) {
+        if (isAsciiDigit(c)) {
+            digits += c;
+            if (sinceMark >= 0) ++sinceMark;
+        } else if (isGroupingMark(c) && !digits.isEmpty() && (sinceMark < 0 || sinceMark == 3)) {
+            sinceMark = 0;
+        } else {
+            return false;
+        }
+    }
+    return sinceMark < 0 || sinceMark == 3;
+}
+
+// The number in `pasted` as it would be typed here, rounded to the decimals, or empty when there is
+// none. Text around the number is ignored: with a comma as separator "R$ 1.234,50" gives "1234,50".
+QString pastedNumber(QString pasted, QChar sep, int decimals) {
+    pasted.replace(QChar(0x2212), QChar(u'-'));  // the typographic minus
+    int first = 0;
+    while (first < pasted.size() && !isAsciiDigit(pasted.at(first))) ++first;
+    if (first == pasted.size()) return QString();
+    int last = int(pasted.size()) - 1;
+    while (!isAsciiDigit(pasted.at(last))) --last;
+    // ",50" starts with its separator.
+    const QChar lead = first > 0 ? pasted.at(first - 1) : QChar();
+    if (lead == sep || lead == u',' || lead == u'.') --first;
+
+    const QString before = pasted.left(first).trimmed();
+    const QString number = pasted.mid(first, last - first + 1);
+    const int markAt = decimalMarkAt(number, sep);
+    QString whole;
+    if (!ungroup(markAt < 0 ? number : number.left(markAt), whole)) return QString();
+    QString fraction = markAt < 0 ? QString() : number.mid(markAt + 1);
+    for (const QChar c : std::as_const(fraction)) {
+        if (!isAsciiDigit(c)) return QString();
+    }
+    if (fraction.size() > decimals) {
+        const double value = QString(u'0' + whole + u'.' + fraction).toDouble();
+        const QString rounded = QString::number(value, 'f', decimals);
+        whole = rounded.section(u'.', 0, 0);
+        fraction = rounded.section(u'.', 1);
+    }
+
+    QString result;
+    if (before.startsWith(u'-') || before.endsWith(u'-')) result += u'-';
+    result += whole;
+    if (!fraction.isEmpty()) {
+        result += sep;
+        result += fraction;
+    }
+    return result;
+}
+
+// Replaces part of the text as one user edit: a single undo step and a single textEdited. setText
+// would clear the undo history and emit no textEdited. The caret ends up behind `text`.
+void replaceRange(QLineEdit* edit, int start, int length, const QString& text) {
+    edit->deselect();
+    if (length > 0)
+        edit->setSelection(start, length);
+    else
+        edit->setCursorPosition(start);
+    edit->insert(text);
+}
+
+// Puts the clipboard's number over the selection or at the caret. Beeps and changes nothing when
+// there is no number, or when the text would no longer be one with it.
+void pasteNumber(TNumEdit* edit) {
+    const QChar sep = TNumEdit::DecimalSeparator();
+    const QString number = pastedNumber(QApplication::clipboard()->text(), sep, edit->Decimals());
+    const QString t = edit->text();
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const int length = int(edit->selectedText().size());
+    const QString result = t.left(start) + number + t.mid(start + length);
+    if (number.isEmpty() || !isNumericText(result, sep, edit->Decimals())) {
+        QApplication::beep();
+        return;
+    }
+    replaceRange(edit, start, length, number);
+}
 }  // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
@@ -66,6 +182,7 @@
     return s;
 }
 
+// setText drops the undo history, so undo never brings back a number from before this one.
 void TNumEdit::setValue(double value) {
     setText(fixedText(value));
     if (hasFocus()) selectAll();
@@ -106,13 +223,11 @@
 // The caret moves with the digits: at 3 in "12,00" it goes to 4 in "-12,00". A zero gets no sign.
 void TNumEdit::toggleSign() {
     const int pos = cursorPosition();
-    QString t = text();
-    if (t.startsWith(u'-')) {
-        t.remove(0, 1);
-        setText(t);
+    if (text().startsWith(u'-')) {
+        replaceRange(this, 0, 1, QString());
         setCursorPosition(std::max(0, pos - 1));
     } else if (Value() != 0) {
-        setText(u'-' + t);
+        replaceRange(this, 0, 0, QStringLiteral("-"));
         setCursorPosition(pos + 1);
     }
 }
@@ -127,21 +242,25 @@
         setCursorPosition(existing + 1);
         return;
     }
-    if (!wholeSelected) {
-        // Only as many digits as the decimals may follow the new separator.
-        const int pos = cursorPosition();
-        // With 2 decimals and the caret at 2 in "12345", the text is cut to "1234" and the insert
-        // below makes "12,34".
-        setText(t.left(pos + decimals_));
-        setCursorPosition(pos);
-    }
-    insert(QString(sep));
+    if (wholeSelected) {
+        insert(QString(sep));
+        return;
+    }
+    // Only as many digits as the decimals may follow the new separator. With 2 decimals and the
+    // caret at 2 in "12345", "345" is replaced by ",34", which makes "12,34".
+    const int pos = cursorPosition();
+    replaceRange(this, pos, int(t.size()) - pos, sep + t.mid(pos, decimals_));
+    setCursorPosition(pos + 1);
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* event) {
-    if (isReadOnly() || event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste) ||
-        event->matches(QKeySequence::Cut)) {
+    if (isReadOnly() || event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
+        event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        pasteNumber(this);
         return;
     }
     const int key = event->key();
@@ -197,15 +316,19 @@
             QApplication::beep();
             return;
         }
-        setText(t.left(t.size() - 1));
-        setCursorPosition(pos);
+        // The new digit and the ones that stay go in together, so one undo takes it all back.
+        replaceRange(this, pos, int(t.size()) - pos, c + t.mid(pos, t.size() - pos - 1));
+        setCursorPosition(pos + 1);
+        return;
     }
     insert(QString(c));
 }
 
 void TNumEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    // After a refused exit the text stays exactly as typed, so the user can correct it.
+    // After a refused exit the text stays exactly as typed, so the user can correct it, and so does
+    // its undo history. On a fresh entry setText empties the history: undo goes back to the number
+    // found here and no further.
     if (!refocusing_) setText(fixedText(Value()));
     selectAll();
     // A click gives the focus first and delivers the press afterwards, which would undo the
